The date filter of the study and worklist queries goes into the date key exactly as the operator types it, so "2024", "2024-02" or "2024-02-15" reaches the server as text that is no DICOM date. Let an operator type a year, a month or a day in these forms, or two of them joined by "..", with either end left empty for an open range, and have the query ask for the matching days. The memo should show the key when it differs from what was typed. Dates already in DICOM form, and text in none of these forms, must go out as before.

KeyList builds the key record for both queries. It hands job.DateFilter straight to KeyText with the VR "DA", and the resulting bytes become the date field of the key. KeyText deals with the character set, so nothing on this path looks at whether the text is a date. The operator therefore has to know the DICOM notation: eight digits for a day, and two such days joined by a hyphen for a range.

That is awkward for the commonest questions. To list the studies of February 2024, the operator must type 20240201-20240229 and work out the last day of the month. Typing 2024-02 seems natural, but today that text becomes the key unchanged. A server probably either rejects it or matches nothing, and neither outcome tells the operator that the notation was at fault.

I want a small translation step between the filter and KeyText. A year, a month or a dashed day names a span of days with a first and a last one, and the DICOM key follows from these two. A span of one day becomes a single date, and a longer span becomes a range. This treats all three forms alike, so a month needs no rule of its own beyond finding its last day.

For ranges I need a separator that cannot be confused with the hyphen. The hyphen already joins days in the DICOM form and also separates the parts of a dashed date, so "2024-01-2024-03" would be hard to read for both people and code. Two dots are free of that problem. A dotted day such as 2024.02.15 contains no two dots in a row, so it is not taken for a range either, and it goes out as typed.

With "..", each end can be any of the forms, and I also accept the plain eight digits there, so that 20240115..2024-03 works. The range runs from the first day of the left end to the last day of the right end. An end left empty keeps the range open on that side: "2024-03.." gives 20240301- and "..2024-03" gives -20240331, which is how DICOM writes open ranges.

The translation belongs in KeyList and not in FindStudies and FindWorklist, because both queries get their date key there and one call covers both. Doing it inside KeyText would be wrong, since that function also encodes the patient name and should stay concerned with character sets. Rewriting job.DateFilter itself is possible but unattractive: the job is a copy of what the operator asked for, and I need the typed text afterwards to tell whether the key differs from it.

For the calendar I use year_month_day and its relatives from the chrono header. The file already includes span, so it is built as C++20 and these types belong to the same standard. They know leap years and month lengths, and their ok() check rejects a month 13 or a 30 February. A hand-written table of month lengths would be more code with more room for mistakes. No clock or time zone is involved, so the same text always gives the same key.

What to do with text that fits no form deserves some care. One option is to refuse it with a reason in the memo, as KeyText does for a character that cannot be encoded. I prefer to send it as typed. Nothing here checks whether the filter is a date, somebody may depend on a notation that a particular server accepts, and a refusal would turn a query that runs today into one that does not. This covers "2024-02-30", "2024-13", ".." alone and a range whose start lies after its end.

The DICOM forms have to come through untouched. "20240131" is eight digits naming a real day, so it is recognised and written back as the same eight digits. "20240101-20240131" has seventeen characters and no "..", so it matches no form and is returned as it is. The same holds for the open ranges "20240101-" and "-20240131", which have nine characters. An empty filter yields an empty key, so a query without a date still asks for all dates.

Some examples show the difference. With "2024-02", the key today is 2024-02, and with the new lines it is 20240201-20240229. With "2023-12..2024-01", the key today is that same text, and with the new lines it is 20231201-20240131. With "2024-02-15", it changes from the dashed text to 20240215. A range whose two ends are the same day, such as "2024-02-15..2024-02-15", also becomes that single date.

Because the key can now differ from the filter, the operator should see what was really asked. KeyList already has the JobOutput, so it can write one memo line, "Date key: " followed by the key, when the two texts differ. I put this after AppendRecord, when the key record is complete, so a failure to build the keys does not leave a line about a query that was never prepared. When the texts are equal, no such line appears.

The message for text that cannot be encoded stays right as well. A filter with a character outside the digits, the hyphen and the two dots matches no form, so KeyText receives it unchanged and quotes exactly what was typed. A translated key holds only digits and hyphens, which are ASCII and were already sent in ranges, so the translation brings in no character that the chosen character set could fail to hold.

The parser has to be strict about positions. A text of seven characters must have its hyphen at index 4, and one of ten must also have one at index 7, while each remaining part has to consist of digits alone. A text such as "2024-1-5" has eight characters, so it is read like the compact form, and its month part "-1" fails the digit check. It therefore goes out as typed and is not misread as some other day.

A test should run both queries against a provider that records the key, since they share KeyList but fill different fields. It should pin down a year, a month in a leap year and in an ordinary one, a dashed day, a closed range with mixed ends and both open ranges. It should also check that DICOM dates, DICOM ranges, an empty filter, an impossible day and a reversed range leave the key as typed, and that the "Date key: " line appears for a translated filter but not for these.

@@ -1,11 +1,13 @@
 #include "QueryJobs.h"
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "zedavura.h"
@@ -38,6 +40,76 @@
     }
 };
 using AssociationPtr = std::unique_ptr<Association, AssociationCloser>;
+
+// The first and the last day of what a date text names.
+struct DaySpan {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// The number a few decimal digits write; none when text is empty or holds anything else.
+std::optional<int> Number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The days of a year (2024), a month (2024-02) or a day (2024-02-15 or 20240215); none for
+// another text and for a month or day the calendar does not have.
+std::optional<DaySpan> DaysOf(std::string_view text) {
+    const std::size_t size = text.size();
+    const bool dashed = size == 7 || size == 10;
+    if (size != 4 && size != 8 && !dashed) return std::nullopt;
+    if ((dashed && text[4] != '-') || (size == 10 && text[7] != '-')) return std::nullopt;
+
+    const std::optional<int> yearNumber = Number(text.substr(0, 4));
+    if (!yearNumber) return std::nullopt;
+    const std::chrono::year year{*yearNumber};
+    if (size == 4) return DaySpan{year / 1 / 1, year / 12 / 31};
+
+    const std::optional<int> monthNumber = Number(text.substr(dashed ? 5 : 4, 2));
+    if (!monthNumber) return std::nullopt;
+    const std::chrono::year_month month = year / *monthNumber;
+    if (!month.ok()) return std::nullopt;
+    if (size == 7) return DaySpan{month / 1, month / std::chrono::last};
+
+    const std::optional<int> dayNumber = Number(text.substr(dashed ? 8 : 6, 2));
+    if (!dayNumber) return std::nullopt;
+    const std::chrono::year_month_day day = month / *dayNumber;
+    if (!day.ok()) return std::nullopt;
+    return DaySpan{day, day};
+}
+
+// A day as a DA value: YYYYMMDD.
+std::string DayText(const std::chrono::year_month_day& day) {
+    const unsigned number = static_cast<unsigned>(static_cast<int>(day.year())) * 10000u +
+                            static_cast<unsigned>(day.month()) * 100u +
+                            static_cast<unsigned>(day.day());
+    const std::string digits = std::to_string(number);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The date key for what the operator typed: a text DaysOf knows, or two of them joined by
+// "..", as a DICOM date or range; an end left empty leaves the range open. Any other text,
+// a DICOM range or one that ends before it starts included, stays as typed.
+std::string DateKey(const std::string& text) {
+    const std::string_view typed = text;
+    const std::size_t dots = typed.find("..");
+    const std::string_view from = typed.substr(0, dots);
+    const std::string_view to = dots == std::string_view::npos ? from : typed.substr(dots + 2);
+    const std::optional<DaySpan> start = DaysOf(from);
+    const std::optional<DaySpan> end = DaysOf(to);
+    if ((!start && !from.empty()) || (!end && !to.empty()) || (!start && !end)) return text;
+    if (!start) return "-" + DayText(end->last);
+    if (!end) return DayText(start->first) + "-";
+    if (start->first > end->last) return text;
+    if (start->first == end->last) return DayText(start->first);
+    return DayText(start->first) + "-" + DayText(end->last);
+}
 
 // A key's UTF-8 text in the set the keys are written in; without one, as Latin-1 bytes that
 // name no set, as the window always sent them. None, with the reason in the memo, for a
@@ -54,12 +126,14 @@
 }
 
 // A new list holding one key record of kind with the name and date keys set, in the character
-// set of the settings; null when a key cannot be written in it.
+// set of the settings; null when a key cannot be written in it. The date key is the DateKey of
+// the filter, shown in the memo when it is not what was typed.
 ListPtr KeyList(const char* kind, uint32_t nameField, uint32_t dateField, const ServiceJob& job,
                 JobOutput& out) {
     const std::string& characterSet = job.ini.queryCharacterSet;
     const auto name = KeyText("PatientName", "PN", job.PatientFilter, characterSet, out);
-    const auto date = KeyText("Date", "DA", job.DateFilter, characterSet, out);
+    const std::string dateKey = DateKey(job.DateFilter);
+    const auto date = KeyText("Date", "DA", dateKey, characterSet, out);
     if (!name || !date) return nullptr;
     ListPtr list(NewRecordList());
     void* key = NewRecord(kind);
@@ -71,6 +145,7 @@
     SetRecordField(key, dateField, date->c_str());
     SetRecordCharacterSet(key, characterSet.c_str());
     AppendRecord(list.get(), key);
+    if (dateKey != job.DateFilter) out.MemoLine("Date key: " + dateKey);
     return list;
 }
 
